A panel translation run can take a while, and the gallery stays editable meanwhile. When a target's reply arrives, the run treats whatever it finds there as old content. With overwriting on, it replaces a caption the user has just typed, and it removes a target panel the user has just added if no source panel has its position. Captions written in a target locale after the run began should survive, even when overwriting. So should panels added there, or given a new caption, since then. Captions that are unchanged or empty should be treated as they are today, otherwise users silently lose work.

The run reads the source panels once at its start and then waits for one reply per target. After each reply, writeTarget() looks the panels up again, so it works on live records. That protects it from deleted records, but it tells it nothing about when a text was written. A caption that has stood in the target for a month and one typed ten seconds ago look the same.

Two things go wrong because of this. With overwriting on, which is the default of a run, a counterpart's headline and subheadline take the result whatever the user has typed since the run began. And the loop in writeTarget() removes every target panel whose orderIndex is not among the source indexes, including a panel the user added during the wait.

What is missing is a record of how the target looked before. AIService already follows this idea for listing fields: a draft goes only into fields that still hold what they held when its run began, and the others keep what was typed. Panel captions deserve the same rule, and I want the same reference point, the start of the run.

The start of the run matters more than the moment of each request. Suppose the targets are de-DE and fr-FR, and the user corrects a French headline while the German request is out. A record taken just before the French request would already contain the correction and count it as old text, so the reply would overwrite it. I therefore record every panel of the app once, before the first request, keyed by its id. Ids are unique, so one hash serves all locales.

The record holds only the headline and the subheadline. A caption counts as written since the start when it differs from the recorded text and is not blank. The blank exception is deliberate: the run already treats a target caption in which nothing reads as an empty one that a translation fills, and emptying a caption during the run should not turn that around.

A panel that is absent from the record was added later. Looking it up with value() gives a default PanelState with empty texts, so any caption that reads in it counts as written since the start. This covers a panel added at a position that a source panel also has: it becomes the counterpart and keeps its captions, while any caption it lacks is still filled where the source has text.

The next question is how writeTarget() learns of this. Its parameters are declared in the class, and I want to leave that declaration alone. It already takes the results as a list, so I prepare that list beforehand: where a counterpart's caption was written since the start, the entry for its source gets the counterpart's own text in place of the translation. Setting a caption to the text it already holds leaves it as it reads, and a caption that does not take the translation is not written at all.

I could instead blank the matching source caption, because a blank source caption also writes nothing. I reject that, since the captions passed to writeTarget() are meant to be the ones that were sent, and falsifying them would be harder to follow than a result that repeats the present text.

The removal has to move, because it needs the record too. It goes into a small helper that runs just before writeTarget(), with no wait between the two, so both see the same panels. The removals are still pending when writeTarget() makes its save, so a target still costs one save. The helper compares against the positions recorded at the start, as the present set does, so a source deleted during the wait still protects its counterpart.

An unmatched panel is removed only if it stood in the gallery at the start and neither of its captions was written since. The second condition matters: without it, a user who types a headline into a surplus panel during the run would lose the headline together with the panel.

Take a source panel at index 0 with a German counterpart whose headline is "Alt". During the request the user types "Gewohnheiten im Blick", and the reply says "Gewohnheiten verfolgen". Today, with overwriting on, the headline ends as "Gewohnheiten verfolgen". With the record, "Gewohnheiten im Blick" differs from "Alt" and is not blank, so it replaces the entry in the results and the headline stays. If the user types nothing, "Alt" equals the recorded text and the translation is written as before.

Now take sources at indexes 0 and 1, and a German panel that the user adds at index 2 during the request. Today index 2 is not among the source indexes, so the panel is removed. With the record its id is unknown, so it stays. A German panel that was at index 2 from the start, with its captions untouched, is still removed.

Where several target panels share an index, the first in gallery order is the counterpart. Both the preparation of the results and writeTarget() need that choice, and they must agree on it, so I put it in one helper that both call. The check on the number of results must stay ahead of the preparation, since that step also uses a result's index to find its source position. The comment there has to say so.

Tests should change a target caption while the reply is pending, with overwriting on, and expect the typed text to stay while the other caption is translated. They should also edit the second target during the first target's request, empty a caption and expect it to be filled, and add an unmatched panel and expect it to stay beside an old one that goes. The case of a surplus panel that gets a new caption during the wait belongs there as well.

@@ -2,8 +2,10 @@
  * Translates one locale's panel captions into other locales and keeps one such run at a time per
  * app. PanelTranslationRuns registers a run and calls its coroutine, which snapshots the source
  * panels' ids and captions, awaits one service reply per target and hands it to writeTarget().
- * Records can change during a wait, so they are looked up again by id before writing. The registry
- * listens to the running signal to drop its entry.
+ * Records can change during a wait, so they are looked up again by id before writing. The captions
+ * of all panels are noted when the run begins: a target's caption written since then is kept, and so
+ * is a target's panel added since then. The registry listens to the running signal to drop its
+ * entry.
  */
 #include "previews/PanelTranslationRun.h"
 
@@ -19,6 +21,80 @@
 #include "previews/PanelCopies.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The captions of a panel when the run began. The default stands for a panel that was added since,
+// whose captions are then all new.
+struct PanelState {
+    QString headline;
+    QString subheadline;
+};
+using PanelStates = QHash<QUuid, PanelState>;
+
+PanelStates statesOf(const QList<PreviewSlot*>& panels)
+{
+    PanelStates states;
+    for (const PreviewSlot* panel : panels)
+        states.insert(panel->id(), PanelState{panel->headline(), panel->subheadline()});
+    return states;
+}
+
+// Whether a caption was written since the run began. One that was emptied does not count: a
+// translation fills it like any other empty caption.
+bool writtenSince(const QString& before, const QString& now)
+{
+    return now != before && !text::isBlank(now);
+}
+
+// The panel that stands for each orderIndex of a gallery: the first in gallery order.
+QHash<qint64, PreviewSlot*> counterpartsIn(const QList<PreviewSlot*>& gallery)
+{
+    QHash<qint64, PreviewSlot*> counterparts;
+    for (PreviewSlot* panel : gallery) {
+        if (!counterparts.contains(panel->orderIndex()))
+            counterparts.insert(panel->orderIndex(), panel);
+    }
+    return counterparts;
+}
+
+// Removes the panels of a target's gallery whose orderIndex no source has. A panel that was added or
+// given a caption since the run began is the user's present work and stays.
+void removeUnmatched(ModelContext& context, const QList<PreviewSlot*>& gallery,
+                     const QList<qint64>& sourceIndexes, const PanelStates& before)
+{
+    for (PreviewSlot* panel : gallery) {
+        if (sourceIndexes.contains(panel->orderIndex()) || !before.contains(panel->id()))
+            continue;
+        const PanelState old = before.value(panel->id());
+        if (writtenSince(old.headline, panel->headline())
+            || writtenSince(old.subheadline, panel->subheadline()))
+            continue;
+        context.remove(panel);
+    }
+}
+
+// The results, with each caption that was written in the target since the run began in place of its
+// translation, so that writing them leaves that caption as it reads. Entry i of the results belongs
+// to entry i of the source indexes.
+QList<HeadlineResult> keepingWritten(QList<HeadlineResult> results, const QList<qint64>& sourceIndexes,
+                                     const QList<PreviewSlot*>& gallery, const PanelStates& before)
+{
+    const QHash<qint64, PreviewSlot*> counterparts = counterpartsIn(gallery);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const PreviewSlot* counterpart = counterparts.value(sourceIndexes[i]);
+        if (!counterpart)
+            continue;
+        const PanelState old = before.value(counterpart->id());
+        if (writtenSince(old.headline, counterpart->headline()))
+            results[i].headline = counterpart->headline();
+        if (writtenSince(old.subheadline, counterpart->subheadline()))
+            results[i].subheadline = counterpart->subheadline();
+    }
+    return results;
+}
+
+} // namespace
 
 // The app must not be null, as its key is read here. The key is copied so that panel lookups and
 // the registry work without going back to the record.
@@ -57,13 +133,18 @@
     // Held in the coroutine frame across every wait; shared_from_this() needs the run to be owned
     // by a shared_ptr already.
     const auto keepAlive = shared_from_this();
-    // The two lists grow in step: entry i of one belongs to entry i of the other, and the results
+    const QList<PreviewSlot*> panelsAtStart = panelcopies::appPanels(m_context, m_appAscId);
+    // Taken once for all targets, not before each request: a later target's caption may be edited
+    // while an earlier target's request is under way.
+    const PanelStates before = statesOf(panelsAtStart);
+    // The three lists grow in step: entry i of one belongs to entry i of the others, and the results
     // are later matched by the same index.
     QList<Source> sources;
+    QList<qint64> sourceIndexes;
     QList<HeadlineResult> captions;
-    for (const PreviewSlot* panel :
-         panelcopies::galleryOf(panelcopies::appPanels(m_context, m_appAscId), m_sourceLocale)) {
+    for (const PreviewSlot* panel : panelcopies::galleryOf(panelsAtStart, m_sourceLocale)) {
         sources.append({panel->id(), panel->orderIndex()});
+        sourceIndexes.append(panel->orderIndex());
         captions.append({panel->headline(), panel->subheadline()});
     }
     // Leaves without touching the running flag, so no signal fires and start() has to clear its
@@ -97,13 +178,19 @@
             finish(code, error->text);
             continue;
         }
-        // writeTarget() indexes the results by source position, so a reply of another length must
-        // not reach it: 4 captions with 3 results would read past the end.
+        // keepingWritten() and writeTarget() match results and sources by position, so a reply of
+        // another length must not reach them: 4 captions with 3 results would read past the end.
         if (results.size() != sources.size()) {
             finish(code, tr("model returned %1 panels, expected %2").arg(results.size()).arg(sources.size()));
             continue;
         }
-        writeTarget(code, sources, captions, results);
+        const QList<PreviewSlot*> gallery =
+            panelcopies::galleryOf(panelcopies::appPanels(m_context, m_appAscId), code);
+        // Compared with the sources' indexes at the start, not the live panels: when a source is
+        // deleted during the wait, its index still counts, so the target's counterpart is left in
+        // place. The removals go out with writeTarget()'s save.
+        removeUnmatched(m_context, gallery, sourceIndexes, before);
+        writeTarget(code, sources, captions, keepingWritten(results, sourceIndexes, gallery, before));
         finish(code, std::nullopt);
     }
     setRunning(false);
@@ -117,19 +204,8 @@
     QHash<QUuid, PreviewSlot*> byId;
     for (PreviewSlot* panel : appPanels)
         byId.insert(panel->id(), panel);
-    QHash<qint64, PreviewSlot*> existing;
-    // Built from the snapshot, not the live panels: when a source is deleted during the wait, its
-    // index still counts, so the target's counterpart is left in place rather than removed.
-    QSet<qint64> sourceIndexes;
-    for (const Source& source : sources)
-        sourceIndexes.insert(source.orderIndex);
-
-    for (PreviewSlot* panel : panelcopies::galleryOf(appPanels, locale)) {
-        if (!sourceIndexes.contains(panel->orderIndex()))
-            m_context.remove(panel);
-        else if (!existing.contains(panel->orderIndex()))
-            existing.insert(panel->orderIndex(), panel);
-    }
+    // The same choice of counterparts that the results were prepared for.
+    const QHash<qint64, PreviewSlot*> existing = counterpartsIn(panelcopies::galleryOf(appPanels, locale));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSet<qint64> written;
@@ -143,6 +219,8 @@
         written.insert(sources[i].orderIndex);
         const HeadlineResult& result = results[i];
         if (PreviewSlot* counterpart = existing.value(sources[i].orderIndex)) {
+            // For a caption written since the run began, the result is that caption itself, so it
+            // stays as it reads even when overwriting.
             if (takesTranslation(captions[i].headline, counterpart->headline()))
                 counterpart->setHeadline(result.headline);
             if (takesTranslation(captions[i].subheadline, counterpart->subheadline()))
